While a modal dialog is open, a screen reader's press on Correct, Incorrect or Skip is refused, yet those buttons still read as available. Report them as unavailable for as long as the dialog blocks them, so that a reader knows why nothing happens.

In doAction() a press reaches PressCardButton only when QApplication::activeModalWidget() is null, so it is silently dropped while a modal dialog is open. state() says nothing about that. It sets invisible, and for the word also focusable and focused, but it never touches disabled. An answer button therefore looks usable to assistive technology at the moment when its press does nothing.

I want state() to set disabled for the three buttons under the condition that doAction() tests. Writing the activeModalWidget() check a second time would work, but the two copies could drift apart, and then the reported state would be wrong again. I prefer one small private helper, PressRefused(), that both functions call. Disabling the window itself is no alternative, because that would change the real widget for the sake of a report. Hiding the press action while the dialog is open is also worse: the button would seem to lose its purpose instead of being temporarily unavailable.

Take the Skip button on a visible window. With a modal dialog open, state() now gives invisible 0 and disabled 0, and doAction(pressAction()) does nothing. Afterwards disabled is 1 and the press is still refused. With no dialog open, disabled is 0 both before and after, and the press goes through. The word keeps its own branch, and the score lines get no disabled flag, since they have no press to refuse. An invalid part still returns its early, default state.

The state is computed when it is asked for, and I send no state-change event when a dialog opens or closes. A client that caches states may therefore lag until it asks again. A test should open a modal dialog, expect disabled on all three buttons and not on the word or a score line, then close the dialog and expect the flag to be clear. It should also check that a press is refused exactly while the flag is set.

@@ -115,6 +115,9 @@
         if (part_ == kWordPart) {
             state.focusable = true;
             state.focused = window_->isActiveWindow();
+        } else if (ButtonOf(part_) != CardButton::None) {
+            // Still there to be read, but not to be pressed, while a dialog blocks the card.
+            state.disabled = PressRefused();
         }
         return state;
     }
@@ -129,13 +132,20 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
         // The press goes through PressCardButton, the same path as a click, and is refused while a
-        // modal dialog is open.
-        if (action == pressAction() && isValid() && QApplication::activeModalWidget() == nullptr)
+        // modal dialog is open; state() reports the button as disabled then.
+        if (action == pressAction() && isValid() && !PressRefused())
             window_->PressCardButton(ButtonOf(part_));
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // An open modal dialog keeps clicks from the card, so it keeps a screen reader's press from it
+    // too. state() and doAction() both ask here, so that what a button reports and what its press
+    // does agree.
+    static bool PressRefused() {
+        return QApplication::activeModalWidget() != nullptr;
+    }
+
     QPointer<MainWindow> window_;
     int part_;
 };
